The easing tests state two rules in a comment: the out form of a curve is its ease-in turned around, and the first half of the in-out form is the ease-in at half size, except for Elastic and Back. No test checks these rules across the families; the comment only uses them to explain hand-picked points. A curve that is wrong between those points could therefore go unnoticed. Please have the tests check how the in, out and in-out forms of the ten families relate at several points, including that Elastic and Back really are exceptions to the half-size rule. Existing checks stay as they are.

The comment above the exact-value cases gives two rules. The first is out(u) = 1 - in(1 - u), and the second is that in-out equals in(2u) / 2 in the first half. It then applies them to Cubic, which gives 0.0625 at 0.25 and 1 - 0.0625 at 0.75. At present the rules only explain where the expected numbers come from. The cases compare one point at a time, so nothing there makes a curve follow its rule anywhere else.

That leaves room for a wrong shape. Suppose Cubic.EaseOut were written by mistake as 2.5u - 1.5u². At u = 0 it gives 0, at 0.5 it gives 0.875, and at 1 it gives 1, which are the same values as the correct cubic at those three points. At u = 0.1 it gives 0.235, while the mirror of the ease-in gives 1 - 0.9³ = 0.271. A check at the ends and the middle accepts the mistake, and a mirror check at 0.1 rejects it by a wide margin.

I could add more exact rows to the case table, but every row needs a number worked out by hand, and with ten families the table would soon be hard to read. The rules compare forms of the same family with each other, so they need no expected numbers. The existing rows still matter, because a relation alone cannot tell whether the ease-in itself is right. The rows fix points of the curves, and the relations carry that to other points.

The table of named curves holds a flat list, where nothing says which out form belongs to which ease-in. I could look up partners by name or rely on the order of the entries, but the first would break when someone renames an entry and the second when someone rearranges the list. A second small table, kFamilies, with the in, out and in-out functions of a family in one row makes the pairing explicit. Linear has a single form, so it gets no row. The cost is that a new family must be entered in two places, and the comment on kCurves has to say so.

The mirror rule holds for all ten families, Elastic and Back included, because their special constants apply only to the in-out form and are the same in both of its halves. So one test can compare out(u) with 1 - in(1 - u) in every row, and compare in-out with its own mirror in the same loop. The second comparison ties the upper half of in-out to the lower half. For Quad at u = 0.1, in-out gives 0.02 and its value at 0.9 is 0.98, so both sides come to 0.02.

The half-size rule needs a distinction between families. The header gives Elastic a period of 0.45·d for in-out against 0.3·d for the other two forms, and gives Back an in-out constant of 1.83 against an overshoot of 1.2. I put a flag in each row, inOutHalvesIn, which is false for those two. Where it is true, the test compares in-out at u with half the ease-in at 2u, using only points below 0.5, since the rule covers only the first half.

Simply skipping the two exceptions would let a wrong flag hide a family from the check. I therefore want a false flag to be tested too. At u = 0.25, Back.EaseInOut is -0.051875, while half of Back.EaseIn at 0.5 is -0.0125, so they are about 0.0394 apart. For Elastic the two values are about 0.01197 and -0.0078, a distance of about 0.0198. Requiring a difference of more than 0.01 passes for both and fails for a family that does follow the rule.

The choice of points matters for the mirror test. At u = 0.5 the in-out comparison sets a value against one minus itself, which says little beyond the value 0.5. If two points add up to 1, the in-out comparison runs twice on the same pair. I choose 0.1, 0.35, 0.45, 0.6, 0.8 and 0.95, which avoid both. They also touch all four arcs of Bounce.EaseOut, whose joins lie at 4/11, 8/11 and 10/11.

Rounding is small here. Computing 1 - u can shift the argument by the last bit, and the steep exponential and elastic curves magnify that only slightly, so the tolerance of 1e-12 already used for the exact points is enough. I call the curves with start 0, change 1 and duration 1, because the scaling test right after these tests covers other starts, changes and durations.

The comments need to keep up. The introduction at the top of the file says which table feeds which checks, so it has to mention the families. The comment with the two rules should point to the tests that now enforce them. Both new tests print the family name through SCOPED_TRACE, and the loops also print u, so a failure names the family and the point where it happens.

@@ -2,7 +2,8 @@
  * Pins down the easing mathematics and the callback list that the tweens are built on, with no
  * scene and no frames. A curve takes elapsed time, start value, change and duration (t, b, c, d)
  * and returns the value at t, so the tests call the static functions directly and compare numbers.
- * The table of named curves feeds the checks that hold for all of them, while separate tables give
+ * The table of named curves feeds the checks that hold for all of them, and the table of families
+ * feeds those that tie the in, out and in-out forms to one another. Separate tables give
  * exact points and the mapping from EaseType values to curves. The last group treats EndHandler as
  * an ordered list of targets and covers empty, repeated, copied and self-modifying handlers.
  */
@@ -31,7 +32,8 @@
 };
 
 // Linear plus the in, out and in-out forms of ten families. The end-point and scaling tests loop
-// over this table, so a new curve gets those checks only when it is added here.
+// over this table, so a new curve gets those checks only when it is added here. A new family also
+// needs a row in kFamilies below.
 const NamedCurve kCurves[] = {
     {"Linear", BTween::Linear},
     {"Quad.EaseIn", BTween::Quad::EaseIn},       {"Quad.EaseOut", BTween::Quad::EaseOut},
@@ -51,6 +53,30 @@
     {"Bounce.EaseOut", BTween::Bounce::EaseOut}, {"Bounce.EaseInOut", BTween::Bounce::EaseInOut},
 };
 
+// The three forms of one family side by side, for the rules that connect them.
+struct Family {
+    const char* name;
+    Curve in;
+    Curve out;
+    Curve inOut;
+    // True if the first half of in-out is the ease-in at half size. Elastic and Back give their
+    // in-out form constants of its own, so the rule does not hold for them.
+    bool inOutHalvesIn;
+};
+
+const Family kFamilies[] = {
+    {"Quad", BTween::Quad::EaseIn, BTween::Quad::EaseOut, BTween::Quad::EaseInOut, true},
+    {"Cubic", BTween::Cubic::EaseIn, BTween::Cubic::EaseOut, BTween::Cubic::EaseInOut, true},
+    {"Quart", BTween::Quart::EaseIn, BTween::Quart::EaseOut, BTween::Quart::EaseInOut, true},
+    {"Quint", BTween::Quint::EaseIn, BTween::Quint::EaseOut, BTween::Quint::EaseInOut, true},
+    {"Sine", BTween::Sine::EaseIn, BTween::Sine::EaseOut, BTween::Sine::EaseInOut, true},
+    {"Expo", BTween::Expo::EaseIn, BTween::Expo::EaseOut, BTween::Expo::EaseInOut, true},
+    {"Circ", BTween::Circ::EaseIn, BTween::Circ::EaseOut, BTween::Circ::EaseInOut, true},
+    {"Elastic", BTween::Elastic::EaseIn, BTween::Elastic::EaseOut, BTween::Elastic::EaseInOut, false},
+    {"Back", BTween::Back::EaseIn, BTween::Back::EaseOut, BTween::Back::EaseInOut, false},
+    {"Bounce", BTween::Bounce::EaseIn, BTween::Bounce::EaseOut, BTween::Bounce::EaseInOut, true},
+};
+
 // A start, change and duration that are none of 0 or 1, so a curve that forgets
 // one of them (or uses t where it needs t/d) shows it.
 constexpr double kB = 3, kC = -5, kD = 2.5;
@@ -92,6 +118,7 @@
     };
     // Most rows follow from the ease-in form: out(u) = 1 - in(1 - u), and in-out is in(2u) / 2 in
     // the first half. Cubic at 0.25 is thus 0.5³ / 2 = 0.0625, and at 0.75 it is 1 - 0.0625.
+    // The tests over kFamilies check both rules at further points.
     // Elastic and Back in-out break the second rule because they use constants of their own:
     // halving Back.EaseIn at 0.5 would give -0.0125, not -0.051875.
     const Case cases[] = {
@@ -151,6 +178,32 @@
     }
 }
 
+TEST(EaseCurves, EaseOutMirrorsEaseInAndInOutMirrorsItself) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        // No point is 0.5 and no two add up to 1, so every in-out comparison uses a new pair. The
+        // points touch all four arcs of Bounce.EaseOut.
+        for (double u : {0.1, 0.35, 0.45, 0.6, 0.8, 0.95}) {
+            EXPECT_NEAR(family.out(u, 0, 1, 1), 1 - family.in(1 - u, 0, 1, 1), 1e-12) << "u = " << u;
+            EXPECT_NEAR(family.inOut(u, 0, 1, 1), 1 - family.inOut(1 - u, 0, 1, 1), 1e-12) << "u = " << u;
+        }
+    }
+}
+
+TEST(EaseCurves, FirstHalfOfInOutIsTheEaseInAtHalfSizeExceptForElasticAndBack) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        if (!family.inOutHalvesIn) {
+            // The two sides are about 0.0198 apart for Elastic and 0.0394 for Back, so a family
+            // that does follow the rule cannot be marked as an exception by mistake.
+            EXPECT_GT(std::fabs(family.inOut(0.25, 0, 1, 1) - family.in(0.5, 0, 1, 1) / 2), 0.01);
+            continue;
+        }
+        for (double u : {0.05, 0.15, 0.3, 0.4, 0.48})
+            EXPECT_NEAR(family.inOut(u, 0, 1, 1), family.in(2 * u, 0, 1, 1) / 2, 1e-12) << "u = " << u;
+    }
+}
+
 TEST(EaseCurves, ScaleWithStartChangeAndDuration) {
     // f(t, b, c, d) = b + c·f(t/d, 0, 1, 1): catches curves that use t where they need t/d.
     for (const NamedCurve& curve : kCurves) {
